The command processor benchmark stores its register-write packets into the ring inside the timed loop. Its words-per-second figure therefore mixes the cost of producing the packets with the cost of executing them, and a change in either one moves the same number. We also have no measurement of packets executed from an indirect buffer.

Please add a benchmark, BM_CommandProcessorIndirectRegisterWrites, that executes the same register-write packets from an indirect buffer filled before timing starts. It should count words the same way, so the two rates can be compared. BM_CommandProcessorRegisterWrites must keep its name and what it measures.

The present benchmark builds a batch of 4096 packets, each with a header and eight register values, and stores every word into the ring with `platform::StoreBE`. It then writes `kCpRbWptr` and waits for idle. All of this happens inside `for (auto _ : state)`, so the clock covers 36864 byte-swapped stores on the benchmark thread as well as the command processor's work on the same words.

That makes the figure ambiguous. If it gets worse, I can't tell whether the packet loop slowed down or whether filling the ring did. The wait at the end of each iteration means the two costs largely add up, apart from whatever the command processor does to notice the new write pointer. Since the packet loop is what this benchmark is meant to measure, I want a second figure in which the stores hardly count.

One option is to pause timing around the fill with the benchmark library's `PauseTiming` and `ResumeTiming`. These calls have a cost of their own in each iteration, and that route would still leave the indirect path unmeasured. Another is to fill the ring once and only move the write pointer. However, a batch of 36864 words does not divide the ring's 65536 words, so consecutive batches start at different offsets and the stored packets would not line up with them.

An indirect buffer avoids both problems. The plug-in interface defines `pm4::kIndirectBuffer` with an address and a size in words, and the command processor executes that opcode. The packets can be stored once at a fixed address before the loop, and each iteration then puts only three words into the ring: the header, the address and the size. Publishing the write pointer and waiting stay the same for both sources, so the main difference is who supplies the packets, and when.

Both benchmarks need the same memory, plug-in, ring and shutdown, so I turn the existing body into `RunRegisterWrites`, which takes a `PacketSource`. Two short benchmark functions call it. Copying the whole set-up into a second function would be shorter to write, but the two could then drift apart and stop being comparable. `BM_CommandProcessorRegisterWrites` keeps its name and its registration with `UseRealTime`, so a filter or saved result that uses the name still matches.

The packet contents have to be identical too, so `RegisterWriteWord` produces them for both sources. Take packet 3. The present loop stores the header `pm4::Type0(0x2000, 8)`, which is 0x00072000, and then the values 3 to 10. The new function returns the same header for word 0 and `p + i - 1` for words 1 to 8, which again gives 3 to 10. The ring receives the same words in the same order as before.

The ring traffic differs by source. With the ring, the first batch leaves `write` at 36864 and the second at 73728, which the mask turns into a write pointer of 8192. The present code gives the same values. With the indirect buffer, `write` is 3 after the first batch and 6 after the second. The first of its three words is `pm4::Type3(pm4::kIndirectBuffer, 2)`, or 0xC0013F00, followed by 0x200000 and 36864. In neither case does a batch advance the pointer by a whole ring, so each batch changes the register.

The buffer must not overlap the ring. The ring starts at 0x100000 and holds 65536 words of four bytes, so it ends at 0x140000. I place the buffer at 0x200000, where 36864 words end at 0x224000. Its words are never changed after the fill, and each iteration waits for idle, so executing the same buffer repeatedly is safe. The fill also comes before the first write to `kCpRbWptr`, so the packets are in place when the command processor is told about them.

The item count needs no change. `SetItemsProcessed` multiplies the iterations by `kPackets * kPacketWords`, which is 36864 words per iteration for either source. For the indirect case this leaves out the three ring words. That is what I want, because the rate then refers to the same register-write words in both benchmarks, and three words against 36864 are negligible.

Some comments need to follow the code. The one above the write pointer says that a batch is 36864 words and fits the ring. That is now the upper bound, since an indirect batch takes only three ring words. The comment at the top of the file and the one describing what is timed should no longer suggest that packets come only from the ring. The ring benchmark should also say that its time includes storing the packets, because that is the reason a second one exists.

A benchmark asserts nothing about the result, so a plug-in that skipped the indirect packet would simply show an implausibly high rate. A functional test of the plug-in would be the right place to pin this down: after one indirect batch, registers 0x2000 to 0x2007 should read 4095 to 4102, the values of the last packet. Here it is enough that both benchmarks run to completion, and that the ring figure still means what it did before.

@@ -1,5 +1,6 @@
 // The cost of a write watch firing (fault, callback, disarm), of byte-swapped
-// copies, and of the command processor's packet loop.
+// copies, and of the command processor's packet loop, fed from the ring and
+// from an indirect buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // Times stores to guest memory with and without a write watch, a byte-swapping copy between host
-// vectors, and packets that a GPU plug-in executes from a ring in guest memory. The callback
+// vectors, and packets that a GPU plug-in executes from guest memory. The callback
 // reports nothing dropped, so the watch benchmark measures the watch itself and no invalidation
 // work.
 std::pair<uint32_t, uint32_t> DropNothing(void*, uint32_t, uint32_t, bool) {
@@ -56,8 +57,17 @@
 }
 BENCHMARK(BM_CopyAndSwap32)->Arg(1024)->Arg(1 << 16);
 
-// Register-write packets through the ring: words executed per second.
-void BM_CommandProcessorRegisterWrites(benchmark::State& state) {
+// Where the packets of a batch lie when the command processor executes them.
+enum class PacketSource { kRing, kIndirectBuffer };
+
+// Word `i` of register-write packet `p` of a batch: the header, then eight register values. Both
+// sources get their packets from here, so their rates compare.
+uint32_t RegisterWriteWord(uint32_t p, uint32_t i) {
+  return i == 0 ? duv::system::pm4::Type0(0x2000, 8) : p + i - 1;
+}
+
+// Register-write packets from `source`: words executed per second.
+void RunRegisterWrites(benchmark::State& state, PacketSource source) {
   namespace pm4 = duv::system::pm4;
   namespace reg = duv::system::reg;
   // Declared before gpu, so it is destroyed after it; the plug-in works on this memory until then.
@@ -70,6 +80,7 @@
   }
   gpu->Setup(duv::system::MakeGraphicsServices(*memory));
   constexpr uint32_t kRing = 0x100000;
+  constexpr uint32_t kIndirect = 0x200000;  // clear of the ring, which ends at 0x140000
   constexpr uint32_t kSizeLog2 = 16;
   // Wraps a word index into the ring's 65536 words: index 65536 becomes 0. The mask also keeps
   // write valid when the counter itself overflows.
@@ -78,23 +89,47 @@
   constexpr uint32_t kPacketWords = 9;  // a header and eight registers
   constexpr uint32_t kPackets = 4096;
   uint32_t write = 0;
+  const auto put = [&](uint32_t word) {
+    platform::StoreBE(memory->TranslatePhysical(kRing + 4 * (write++ & kMask)), word);
+  };
+  if (source == PacketSource::kIndirectBuffer) {
+    // Stored once, before the timing starts; every batch executes the same words again.
+    for (uint32_t n = 0; n < kPackets * kPacketWords; ++n) {
+      platform::StoreBE(memory->TranslatePhysical(kIndirect + 4 * n),
+                        RegisterWriteWord(n / kPacketWords, n % kPacketWords));
+    }
+  }
   for (auto _ : state) {
-    for (uint32_t p = 0; p < kPackets; ++p) {
-      platform::StoreBE(memory->TranslatePhysical(kRing + 4 * (write++ & kMask)),
-                        pm4::Type0(0x2000, 8));
-      for (uint32_t i = 0; i < 8; ++i) {
-        platform::StoreBE(memory->TranslatePhysical(kRing + 4 * (write++ & kMask)), p + i);
+    if (source == PacketSource::kIndirectBuffer) {
+      put(pm4::Type3(pm4::kIndirectBuffer, 2));
+      put(kIndirect);
+      put(kPackets * kPacketWords);
+    } else {
+      for (uint32_t p = 0; p < kPackets; ++p) {
+        for (uint32_t i = 0; i < kPacketWords; ++i) put(RegisterWriteWord(p, i));
       }
     }
-    // Moves the write pointer only once the whole batch is stored. A batch is 4096 * 9 = 36864
-    // words and fits the ring, and waiting for idle keeps the next batch from overwriting packets
-    // not yet read.
+    // Moves the write pointer only once the whole batch is stored. A batch takes at most
+    // 4096 * 9 = 36864 ring words and fits the ring, and waiting for idle keeps the next batch
+    // from overwriting packets not yet read.
     gpu->WriteRegister(reg::kCpRbWptr, write & kMask);
     gpu->WaitUntilIdle();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets * kPacketWords);
   gpu->Shutdown();
 }
+
+// Packets through the ring; the measured time includes storing them there.
+void BM_CommandProcessorRegisterWrites(benchmark::State& state) {
+  RunRegisterWrites(state, PacketSource::kRing);
+}
 BENCHMARK(BM_CommandProcessorRegisterWrites)->UseRealTime();
 
+// The same packets from an indirect buffer filled beforehand, so that the measured time is the
+// command processor's work and only three stores to the ring per batch.
+void BM_CommandProcessorIndirectRegisterWrites(benchmark::State& state) {
+  RunRegisterWrites(state, PacketSource::kIndirectBuffer);
+}
+BENCHMARK(BM_CommandProcessorIndirectRegisterWrites)->UseRealTime();
+
 }  // namespace
